When DialogBoxParamA refuses to open a dialog, its message on stderr does not say which resource was asked for. It also blames the resource when only the dialog procedure is missing. The message should name the requested resource and the actual cause, so that a wrong call can be found quickly.

DialogBoxParamA tests `!dlg || !lpDialogFunc` in one condition and answers both cases with the fixed line "lumissa: no such dialog resource". That has two faults. The text never contains `lpTemplateName`, so a program with several dialogs gives no hint which call failed. And when the template loads but `lpDialogFunc` is null, the text is simply wrong, because the resource does exist.

The two conditions therefore need separate branches, with the template checked first, so a call that lacks both still reports the missing resource. Printing `lpTemplateName` directly with `%s` is not possible: a name made by MAKEINTRESOURCEA is an integer in a pointer's clothing, and reading it as a string would crash. LoadDialogTemplate already reads the pointer as a `uintptr_t` first, and I use the same boundary, 0xFFFF, in a small file-local function that turns a name into printable text. Integer names come out as "#" and the decimal number, which is also the string form LoadDialogTemplate accepts, so both spellings of one resource read alike. Changing LoadDialogTemplate to return a reason would alter its declared interface for little gain.

Take MAKEINTRESOURCEA(9) and assume that no dialog has that id. Today the output is "lumissa: no such dialog resource"; afterwards it is "lumissa: no such dialog resource: #9". The name "ABOUT", which LoadDialogTemplate rejects, gives the same bare line today and "lumissa: no such dialog resource: ABOUT" afterwards. An existing "#2003" with a null procedure changes from the misleading line to "lumissa: dialog resource #2003 has no dialog procedure". A null template name has the value 0, so it prints as "#0" and is never dereferenced.

Both branches still return -1 before any display is opened, so callers get the same result as before. I keep the old wording as the start of the missing-resource message, in case something searches stderr for it. A test should capture stderr for an integer name, a string name and a null procedure, and check the -1 each time; none of these needs a display.

@@ -8,6 +8,18 @@
 #include "dialog/x11_dialog.h"
 
 namespace lumissa::dialog {
+
+namespace {
+
+// A resource name as messages show it: "#id" for MAKEINTRESOURCEA(id), else the string itself.
+std::string PrintableResourceName(LPCSTR name) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (value <= 0xFFFF)
+        return "#" + std::to_string(value);
+    return name;
+}
+
+}  // namespace
 
 std::optional<DialogTemplate> LoadDialogTemplate(LPCSTR name) {
     uintptr_t value = reinterpret_cast<uintptr_t>(name);
@@ -49,8 +61,14 @@
 extern "C" INT_PTR WINAPI DialogBoxParamA(HINSTANCE, LPCSTR lpTemplateName, HWND hWndParent,
                                           DLGPROC lpDialogFunc, LPARAM dwInitParam) {
     std::optional<DialogTemplate> dlg = LoadDialogTemplate(lpTemplateName);
-    if (!dlg || !lpDialogFunc) {
-        std::fputs("lumissa: no such dialog resource\n", stderr);
+    if (!dlg) {
+        std::fprintf(stderr, "lumissa: no such dialog resource: %s\n",
+                     PrintableResourceName(lpTemplateName).c_str());
+        return -1;
+    }
+    if (!lpDialogFunc) {
+        std::fprintf(stderr, "lumissa: dialog resource %s has no dialog procedure\n",
+                     PrintableResourceName(lpTemplateName).c_str());
         return -1;
     }
     std::string problem;
